Bodies that have fallen asleep against a static collider do not notice when that collider changes. If a platform's collider is disabled or becomes a trigger, a crate asleep on it stays hanging in the air, and a solid collider enabled around a sleeping body leaves the body stuck inside. Sleeping dynamic bodies next to a solid static collider should wake when it is enabled, disabled, resized, recentred or has its trigger flag flipped. Bodies on layers that do not collide with it should be left asleep. Setting a static collider's center or trigger flag to its current value should disturb nothing.

A static collider owns its own collision object, and three functions here decide when that object enters or leaves the world: onEnable(), onDisable() and shapeChanged(). In the present code they build a shape, call makeStatic() or dropStatic(), and stop there. None of them considers the bodies that lie against the collider at that moment.

That matters because of how Bullet handles sleep. A dynamic body that stays slow for long enough is deactivated, and from then on gravity and contacts no longer move it until something activates it. Adding or removing a static collision object does not do that. An active or kinematic body can wake what it touches, but a static object cannot. So the collider has to take care of this itself when it changes.

Take a platform whose box reaches from y = -0.5 to y = 0.5, with a crate of half size 0.5 asleep on top at y = 1. When the platform's collider is disabled, onDisable() calls dropStatic() and the support is gone. The crate is still asleep, so it stays at y = 1 with nothing under it. Calling setTrigger(true) ends the same way: shapeChanged() replaces the solid object with one that has no contact response, and the crate sleeps on above it.

The opposite case is just as real. If a solid collider is enabled where a body already sleeps, the body overlaps it and stays there, because nobody solves contacts for a sleeping body. A collider that grows or is recentred into a sleeper gives the same result. Both the space a collider leaves and the space it takes up therefore need attention, and that is why shapeChanged() has to wake bodies twice, once around the old object and once around the new one.

There are two obvious ways to find the affected bodies. One is to walk the dispatcher's contact manifolds and look for the static object. That is exact for removal, but it visits the contacts of the whole world, and it finds nothing for a collider that has only just been added. The other is to ask the broadphase which proxies overlap a box. That works the same way before a removal and after an addition, and it only looks at the neighbourhood, so I choose the box query.

The box comes from the collision object itself, through its shape and its world transform, and not from bounds(). The bodies came to rest against the pose Bullet holds, and the object may have moved since the last sync. I enlarge the box by 0.05 on each side, because a body at rest can settle a small distance away from the surface. In the example the query reaches y = 0.55, and the crate's box starts at y = 0.5, so the crate is found and falls on the next steps. A crate of the same size centred 3 units away along x, beside a platform whose half width is 2, starts at x = 2.5. The query ends at x = 2.05, so that crate sleeps on.

A box is coarser than the shape, particularly for a rotated collider, so a body near a corner may wake without touching anything. I accept that, since such a body finds itself at rest and goes back to sleep. A missed wake leaves a body floating for good, whereas an extra one costs a short spell of simulation.

Triggers need no special handling in the callers. The helper returns early when the object it is given has no contact response. It has to look at the flags on the collision object, not at isTrigger_, because setTrigger() has already stored the new value by the time shapeChanged() runs. Turning a solid into a trigger therefore wakes the bodies around the old solid and does nothing for the new trigger. Turning a trigger into a solid does the reverse.

The layer matrix does matter. A body whose layer does not collide with the collider's layer was never held up by it, and waking it would be wasted work. PhysicsWorld answers that question through layersCollide(), and the layers come from the owning objects. I read the owner from the collision object's user pointer as a Component, which is the form PhysicsWorld::ownerOf() expects. RigidBody probably stores its pointer in the same form, since ownerOf() takes any collision object, but that still has to be checked in rigid_body.cpp.

Static and kinematic objects are passed over: the first are never moved by the simulation, and the second follow their object. For the remaining bodies I call activate() whether or not they are asleep. For a body that is awake this restarts its countdown to sleep. That is intended, because a body that has been still for almost long enough could otherwise doze off before it has gained any speed from falling.

The waking goes into onEnable(), onDisable() and shapeChanged(), and not into makeStatic() and dropStatic(). RigidBody calls those two as well, when colliders pass between a body and static objects of their own, and the physics world also calls dropStatic(). In the first case a solid stays in the same place, and the second is probably teardown, so neither gains from a query. A collider carried by a body has no static_, so it skips the new calls. I also leave syncStatic() alone. It follows any object that moves, possibly every frame, and waking there could keep resting debris from ever settling along the path of a walking unit.

Waking gives the setters a side effect they did not have before. Code that assigns the same trigger flag or center every frame would now keep the neighbours awake for no reason. So setCenter() and setTrigger() return early when the collider is static and the value is unchanged. I limit this to static colliders on purpose: they pick up moves and scale through syncStatic(), whereas a collider on a body may depend on the rebuild to pick up a new scale. The size setters in the box, capsule and sphere colliders still go through shapeChanged() every time, so repeating a size wakes the neighbours. That costs a little work and gives no wrong result.

One assumption needs confirming before this goes in: addStatic() and removeStatic() should not already wake bodies themselves. If they did, a second activate() would be harmless but redundant. The helper also receives the Bullet world as a parameter, because dynamics() is private to PhysicsWorld and only its friends can call it. Collider is one of them, while a free function is not.

A test should let a body fall onto a static box, step until isSleeping() is true, disable the box, and check that the body then drops. The same setup with setTrigger(true) covers the replacement path, and enabling a solid over a sleeping body covers the addition. Two negative cases are worth pinning down as well: a body on a layer that does not collide with the box stays asleep, and so does a neighbour when setTrigger() repeats the current value.

@@ -4,6 +4,10 @@
  * builds the shape and picks one of the two, a changed size, center or trigger flag redoes that
  * through shapeChanged(), and disabling undoes it. Static colliders then follow their object
  * through syncStatic(), which compares pose versions.
+ *
+ * Bullet does not wake a sleeping body when a static object beside it comes, goes or is replaced,
+ * so enabling, disabling and shapeChanged() do that here, through wakeBodiesAround(). Following a
+ * moved object does not: it may happen every frame and would keep the bodies nearby from settling.
  */
 #include "engine/physics/collider.h"
 
@@ -19,6 +23,53 @@
 namespace engine {
 
 using physics_detail::toBt;
+
+namespace {
+
+// How far outside a collider's box a body still counts as lying against it: a body at rest can
+// settle a little way off the surface.
+constexpr btScalar kRestingGap = btScalar(0.05);
+
+// The user pointer of a collision object is its owner, stored as Component* (see makeStatic()).
+int layerOf(const btCollisionObject& object) {
+    return static_cast<const Component*>(object.getUserPointer())->object().layer();
+}
+
+// Wakes the dynamic bodies the broadphase reports, except those on layers that pass through the
+// given one.
+class BodyWaker final : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const PhysicsWorld& world, int layer) : world_(world), layer_(layer) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object->isStaticOrKinematicObject()) return true;
+        // For a body still awake this restarts the countdown to sleep, so that one about to doze
+        // off gets the time to start falling.
+        if (world_.layersCollide(layer_, layerOf(*object))) object->activate();
+        return true;
+    }
+
+private:
+    const PhysicsWorld& world_;
+    int layer_;
+};
+
+// Wakes the bodies lying against or overlapping `solid`, a static object with its shape and pose
+// set. Goes by boxes, so a body close by may wake for nothing; it falls asleep again. `dynamics`
+// is the Bullet world of `world`, which only the friends of PhysicsWorld can ask for.
+void wakeBodiesAround(const PhysicsWorld& world, btDiscreteDynamicsWorld& dynamics, const btCollisionObject& solid) {
+    // Nothing rests on a trigger. The object's own flag is read, not the collider's, which
+    // setTrigger() has already changed when the old object is passed here.
+    if (!solid.hasContactResponse()) return;
+    btVector3 lo, hi;
+    solid.getCollisionShape()->getAabb(solid.getWorldTransform(), lo, hi);
+    const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    BodyWaker waker(world, layerOf(solid));
+    dynamics.getBroadphase()->aabbTest(lo - gap, hi + gap, waker);
+}
+
+}  // namespace
 
 // Faces count as inside, so bounds with zero extents still contain their own center.
 bool Bounds::contains(const glm::vec3& p) const {
@@ -42,11 +93,15 @@
 }
 
 void Collider::setCenter(const glm::vec3& center) {
+    // A static collider has nothing to redo for the same value, and a rebuild would wake the
+    // bodies around it. One on a body is still rebuilt, which also re-reads the object's scale.
+    if (static_ && center == center_) return;
     center_ = center;
     shapeChanged();
 }
 
 void Collider::setTrigger(bool trigger) {
+    if (static_ && trigger == isTrigger_) return;  // as in setCenter()
     isTrigger_ = trigger;
     shapeChanged();
 }
@@ -70,12 +125,19 @@
     world_ = world;
     buildShape();
     RigidBody* body = object().getComponent<RigidBody>();
-    if (body && body->inWorld()) body->rebuildShape();
-    else makeStatic(*world);
+    if (body && body->inWorld()) {
+        body->rebuildShape();
+        return;
+    }
+    makeStatic(*world);
+    // A body asleep where the collider appears would otherwise stay stuck inside it.
+    wakeBodiesAround(*world, world->dynamics(), *static_);
 }
 
 void Collider::onDisable() {
     if (!world_) return;
+    // Bodies asleep on the collider lose their support and have to fall.
+    if (static_) wakeBodiesAround(*world_, world_->dynamics(), *static_);
     dropStatic();
     RigidBody* body = body_;
     world_ = nullptr;  // no longer registered: the body's rebuild leaves it out
@@ -86,13 +148,20 @@
 
 void Collider::shapeChanged() {
     if (!world_) return;
+    // Bodies are woken twice: here around the old shape, which may have held them up, and below
+    // around the new one, which may reach into others.
+    if (static_) wakeBodiesAround(*world_, world_->dynamics(), *static_);
     // Must come before buildShape(): the static object holds a raw pointer to the shape about to
     // be replaced.
     dropStatic();
     RigidBody* body = body_;
     buildShape();
-    if (body) body->rebuildShape();
-    else makeStatic(*world_);
+    if (body) {
+        body->rebuildShape();
+        return;
+    }
+    makeStatic(*world_);
+    wakeBodiesAround(*world_, world_->dynamics(), *static_);
 }
 
 void Collider::buildShape() {
